The hover benchmarks measure the profile line pick at one zoom only. A move through the window is compared with a bare scan, so the cost of the grid search itself cannot be read off. Zoomed out to the whole site, the same pixel reach covers far more elements, and nothing measures that. The first move after the elements change is represented only by a bare grid rebuild. Please measure moves and both searches in the working view and the whole-site view, report an error when sampled grid and scan results differ, and time that first move through the window. Existing benchmark names must stay.

The benchmarks are there to show what the grid of reach boxes buys during a hover, and the present set answers that only in part. BM_ProfileHoverMove sends a mouse move through the real widget, while BM_NearestElementPlainScan calls find_nearest_by_scan directly. The first figure therefore includes event delivery, the highlight and the status bar, and the second does not. Dividing one by the other does not compare the two searches.

The missing figure is the grid search alone. DrawElementPickIndex already offers find_nearest, which takes the elements, a SceneState and a position. It can be timed over the same positions as the scan, with the same view and the same k. The difference between that figure and the hover figure is then roughly what the window adds.

The second gap is the view. The site sets zoom_factor to 4.0 once, and its comment says that 30 px are then 10 m. The pixel reach widens the grid query, so the number of elements measured per move depends on the zoom. A working view is kind to the grid, because few elements lie within 10 m of the cursor.

Take the same 30 px at zoom 1. The mapping scales the fitted extent by zoom_factor, so 30 px become about 40 m. A query square with that reach on each side grows from about 20 by 20 m, or 400 square metres, to about 80 by 80 m, or 6400 square metres. On evenly spread elements that is around sixteen times as many candidates. Today no benchmark would show it if this case became slow, since every measurement that uses a view uses zoom 4.

I keep the benchmark names that exist now, because someone may filter on them or compare their figures with older ones. A second Arg for the zoom would be shorter, but it would turn BM_ProfileHoverMove/100000 into a name with another component. So the body moves into a function that takes the zoom, BM_ProfileHoverMove calls it with the working zoom, and a separate whole-site benchmark calls it with 1.0. The scan gets the same treatment, and the new grid search follows the same pattern.

Since the zoom now varies, each benchmark that depends on it has to set it first. The sites come from bench_fixtures::kept_site, so the same one probably serves several benchmarks in a row. If the whole-site hover left zoom 1 behind and the scan did not set its own zoom, the scan would silently measure the wrong view. Setting zoom_factor directly is what the constructor does already, and the hover then sends one untimed move before its loop starts.

The scan and the grid search should also share their timing loop. The scan's loop picks a position, runs the search, counts hits and reports the hit share. A second copy of it could drift from the first and make the comparison unfair in a small way. I turn that loop into a template that takes the search as a callable, so both searches see the same sequence of positions and report the same counter.

A fast grid search is worth nothing if it finds the wrong element. The header of the pick promises the same answer as the scan: the smallest distance and, of equal distances, the element earlier in the list. Before the grid search is timed, I compare the indices that both return at the first 32 positions, and I treat no hit as -1 on both sides. If the scan gave element 512 and the grid gave 513 or nothing, the benchmark would call SkipWithError and return without a timing.

The sample is small on purpose. Each compared position costs a full pass over 100000 elements, and the library may call a benchmark function several times while it settles on an iteration count. Checking all the stored positions every time would make the untimed part dominate the run. The check is a guard on the benchmark and does not replace a unit test of the index.

The third gap concerns the first move after a command. BM_PickGridRebuild calls rebuild on an index of its own, which isolates the cost of construction, but it does not show that a move through the window really pays that cost once and nothing much larger. I keep it and add a benchmark that makes the element list count as changed and then sends one move, all inside the timed loop.

To make the list count as changed, I take the last element off and put the same one back. ModelList gives itself a new generation on both pop_back and push_back. A list of 100000 elements therefore goes to 99999 and back to 100000 with the same content but a different generation. The index's Handle has a generation field, and the canvas probably fills it from this list, so the next move has to rebuild. That link is worth confirming by checking that the first move costs at least about as much as BM_PickGridRebuild.

The alternative is to assign a copy of the whole vector, but that copies 100000 shared pointers per iteration and would need PauseTiming around it. Removing and restoring one element needs no reallocation, because the capacity is already there. Its cost is negligible beside a rebuild, so it can stay in the timed region. It does assume a list that is not empty, which holds for the registered size of 100000.

A few smaller things follow. The scale factor k and the element vector are now needed in several benchmarks, so Site offers both, and the rebuild benchmark uses them too with the same values as before. The file calls std::max and uses std::uint64_t and std::vector without including their headers itself. As I also add std::min and std::optional, I include all four headers. The opening comment has to describe the two views and the agreement check.

What a run should confirm is mostly relational. The working-view benchmarks should still appear under their old names with the argument 100000. For each view, the grid search and the scan walk through the same positions, though their hit shares may differ a little because their iteration counts differ. The grid search in the whole-site view should cost noticeably more than in the working view, while the scan should change much less, because it measures every element in either view.

@@ -1,8 +1,11 @@
 // One mouse move of the profile line pick ("select_line") through the real window's
 // canvas over 10^5 drawing elements (lines, polylines, texts, circles) on a survey-sized
 // site: the nearest element from the grid of reach boxes, the hover highlight and the
-// status-bar coordinates. Beside it the plain scan of every element for the same
-// positions, and the grid rebuild that the first move after a command pays.
+// status-bar coordinates. Beside it the two searches alone for the same positions, the
+// grid's and the plain scan of every element, which must find the same element; the first
+// move after a change of the elements, and the grid rebuild that it pays. Moves and
+// searches run in two views: the working one, and the whole site, where the same reach in
+// pixels covers many more elements.
 #include "app/main_window.h"
 #include "app/settings_document.h"
 #include "canvas/annotation_layout.h"
@@ -18,12 +21,21 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 namespace ek = element_keys;
+
+// The working view is about 500 m across, and 30 px are 10 m in it. At zoom 1 the whole extent of
+// the survey points fits the canvas, so 30 px are four times as many metres.
+constexpr double kWorkingZoom = 4.0;
+constexpr double kWholeSiteZoom = 1.0;
 
 DataValue xy(double e, double n) { return DataValue::pair(e, n); }
 
@@ -79,7 +91,7 @@
         for (int i = 0; i < n; ++i)
             els.push_back(site_element(i, E(rng), N(rng), rng));
         mw.project().draw_elements.assign(std::move(els));
-        w->zoom_factor = 4.0; // a working view: about 500 m across, 30 px = 10 m
+        show_at(kWorkingZoom);
         // The pick is started once the elements are in place, so the moves sent later find the
         // full drawing.
         mw.menu_profile_select_line_in_model();
@@ -97,13 +109,27 @@
         // hover and not a drag.
         QApplication::sendEvent(w, &e);
     }
+    // A kept site may serve several benchmarks, so each one that depends on the view sets it first.
+    void show_at(double zoom) { w->zoom_factor = zoom; }
+    // Takes the last element off and puts it back: the drawing stays the same, but its list has a
+    // new generation, as after a command. Nothing is reallocated, so this can stand in a timed loop.
+    void renew_elements()
+    {
+        auto& list = mw.project().draw_elements;
+        DrawElementPtr last = list.back();
+        list.pop_back();
+        list.push_back(std::move(last));
+    }
+    const std::vector<DrawElementPtr>& elements() { return mw.project().draw_elements.vec(); }
+    double annotation_k() { return annotation_scale_k(mw.project().survey_scale); }
 };
 
 Site& site_of(int n) { return bench_fixtures::kept_site<Site>(n); }
 
-void BM_ProfileHoverMove(benchmark::State& st)
-{
-    Site& site = site_of(int(st.range(0)));
+void hover_moves(benchmark::State& st, double zoom)
+{
+    Site& site = site_of(int(st.range(0)));
+    site.show_at(zoom);
     std::size_t i = 0;
     site.send(site.moves[0]); // the grid is built once for the unchanged drawing
     // The index wraps after 4096 positions, so any number of iterations can run.
@@ -111,18 +137,34 @@
         site.send(site.moves[i++ % site.moves.size()]);
     QApplication::processEvents(); // the coalesced repaints are scheduled, not painted
 }
+
+void BM_ProfileHoverMove(benchmark::State& st) { hover_moves(st, kWorkingZoom); }
 BENCHMARK(BM_ProfileHoverMove)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_NearestElementPlainScan(benchmark::State& st)
-{
-    Site& site = site_of(int(st.range(0)));
-    // The view does not change during the scan, so it is built once, outside the time.
-    const SceneState view = site.w->_build_scene_state();
-    const double k = annotation_scale_k(site.mw.project().survey_scale);
+void BM_ProfileHoverMoveWholeSite(benchmark::State& st) { hover_moves(st, kWholeSiteZoom); }
+BENCHMARK(BM_ProfileHoverMoveWholeSite)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Every move here is the first one after a change of the element list.
+void BM_ProfileHoverFirstMove(benchmark::State& st)
+{
+    Site& site = site_of(int(st.range(0)));
+    site.show_at(kWorkingZoom);
+    std::size_t i = 0;
+    for (auto _ : st) {
+        site.renew_elements();
+        site.send(site.moves[i++ % site.moves.size()]);
+    }
+    QApplication::processEvents();
+}
+BENCHMARK(BM_ProfileHoverFirstMove)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The timed loop of both searches, so that they go through the same positions in the same way.
+template <typename Search>
+void time_searches(benchmark::State& st, const Site& site, Search search)
+{
     std::size_t i = 0, hits = 0;
     for (auto _ : st) {
-        const auto hit = draw_element_pick::find_nearest_by_scan(site.mw.project().draw_elements.vec(), view,
-                                                                 QPointF(site.moves[i++ % site.moves.size()]), k);
+        const std::optional<draw_element_pick::PickHit> hit = search(QPointF(site.moves[i++ % site.moves.size()]));
         // Counting the hits also uses each result, which keeps the compiler from dropping the
         // search.
         hits += hit ? 1 : 0;
@@ -131,18 +173,72 @@
     // bound of 1 avoids a division by zero.
     st.counters["hit share"] = double(hits) / double(std::max<std::size_t>(1, i));
 }
+
+void plain_scans(benchmark::State& st, double zoom)
+{
+    Site& site = site_of(int(st.range(0)));
+    site.show_at(zoom);
+    // The view does not change during the scan, so it is built once, outside the time.
+    const SceneState view = site.w->_build_scene_state();
+    const double k = site.annotation_k();
+    time_searches(st, site, [&](const QPointF& pos) {
+        return draw_element_pick::find_nearest_by_scan(site.elements(), view, pos, k);
+    });
+}
+
+void BM_NearestElementPlainScan(benchmark::State& st) { plain_scans(st, kWorkingZoom); }
 BENCHMARK(BM_NearestElementPlainScan)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_NearestElementPlainScanWholeSite(benchmark::State& st) { plain_scans(st, kWholeSiteZoom); }
+BENCHMARK(BM_NearestElementPlainScanWholeSite)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// True when both searches find the same element, or none, at each of the first positions. They
+// are few because every scan measures the whole drawing.
+bool grid_agrees_with_scan(Site& site, const draw_element_pick::DrawElementPickIndex& index,
+                           const SceneState& view, double k)
+{
+    const std::size_t checked = std::min<std::size_t>(32, site.moves.size());
+    for (std::size_t i = 0; i < checked; ++i) {
+        const QPointF pos(site.moves[i]);
+        const auto by_grid = index.find_nearest(site.elements(), view, pos);
+        const auto by_scan = draw_element_pick::find_nearest_by_scan(site.elements(), view, pos, k);
+        if ((by_grid ? by_grid->index : -1) != (by_scan ? by_scan->index : -1))
+            return false;
+    }
+    return true;
+}
+
+void grid_searches(benchmark::State& st, double zoom)
+{
+    Site& site = site_of(int(st.range(0)));
+    site.show_at(zoom);
+    const SceneState view = site.w->_build_scene_state();
+    const double k = site.annotation_k();
+    draw_element_pick::DrawElementPickIndex index;
+    index.rebuild(site.elements(), k, {0, site.elements().size(), 1, k});
+    if (!grid_agrees_with_scan(site, index, view, k)) {
+        st.SkipWithError("the grid and the plain scan find different elements");
+        return;
+    }
+    time_searches(st, site, [&](const QPointF& pos) { return index.find_nearest(site.elements(), view, pos); });
+}
+
+void BM_NearestElementGrid(benchmark::State& st) { grid_searches(st, kWorkingZoom); }
+BENCHMARK(BM_NearestElementGrid)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestElementGridWholeSite(benchmark::State& st) { grid_searches(st, kWholeSiteZoom); }
+BENCHMARK(BM_NearestElementGridWholeSite)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_PickGridRebuild(benchmark::State& st)
 {
     Site& site = site_of(int(st.range(0)));
-    const double k = annotation_scale_k(site.mw.project().survey_scale);
+    const double k = site.annotation_k();
     draw_element_pick::DrawElementPickIndex index;
     std::uint64_t revision = 0;
     // The revision rises on each pass, so no two rebuilds carry the same key, although the
     // elements and k are unchanged.
     for (auto _ : st)
-        index.rebuild(site.mw.project().draw_elements.vec(), k, {0, site.mw.project().draw_elements.size(), ++revision, k});
+        index.rebuild(site.elements(), k, {0, site.elements().size(), ++revision, k});
     // Read after the loop, so it describes the grid left by the last rebuild.
     st.counters["cells"] = double(index.cell_count());
 }
